Report text is measured and wrapped one UTF-16 code unit at a time. An emoji outside the basic plane is therefore measured as two separate halves, and a wrapped memo can cut it between two lines, leaving broken text on both. A combining mark can also be pushed onto a line of its own. Text should be measured and wrapped by characters as the reader sees them, so that no line break falls inside one and each counts with the width it has as a whole. Latin-1 text must keep its present widths and line breaks.

Both textWidthMm() and wrapAnywhere() walk the text one QChar at a time and ask advance() for the width of each. A QChar is a UTF-16 code unit, which is not always a character. For Latin-1 text and most other text in the basic plane the two coincide, so the sums are sensible. For a surrogate pair, a letter followed by a combining mark, or an emoji joined from several code points, they do not.

The first consequence is a wrong width. For a surrogate pair, advance() is called twice and passes each half to horizontalAdvance() as a single QChar. A lone surrogate is not a character, so the metrics can only answer with whatever the font gives for something it cannot map. The sum of two such answers has no reliable relation to the width of the emoji that is finally drawn.

The second consequence is worse, because it damages the text. The loop in wrapAnywhere() may break before any index i greater than start, including the index of a low surrogate. Suppose the width is 25, and the letter "a" and each half of an emoji measure 10 mm. The sum is 10 after the letter, 20 after the first half, and would be 30 after the second. The loop then emits "a" with the high surrogate and starts the next line with the low one, so neither line is well-formed text.

With the pair treated as one unit, the outcome depends on its real width. If the whole emoji measures 10 mm, the sum is 20 and everything stays on one line. If it measures 20 mm, the sum would be 30, so "a" goes on the first line and the complete emoji on the second. In both cases the pair survives.

Combining marks fail in a less obvious way. Take a base letter of 10 mm, a mark with an advance of zero, and a width of 8. The letter is allowed to stand although it is too wide, because i equals start. At the mark, w + a is still 10, which exceeds 8, and i is now greater than start, so the mark is emitted as a separate second line. With one unit for letter and mark, there is one line.

The unit I want is the extended grapheme cluster, and QTextBoundaryFinder in Qt already finds those boundaries. Joining surrogate pairs by hand would be shorter, but it would still separate marks from their letters and cut joined emoji apart. Encoding the Unicode rules here would be a poor use of this code when the library provides them.

The walk belongs in one place. The comment at the top promises that a width and a line break follow from the same figures, and that promise is easy to break with two separate cluster loops. I therefore introduce a small template, forEachCluster(), that hands each cluster's starting index and advance to a callable. textWidthMm() adds the advances up, while wrapAnywhere() decides on each one whether to break first.

A cluster of one code unit still goes through advance(), so it keeps exactly the figure it has today. A longer cluster goes to horizontalAdvance() as a whole string, which lets Qt shape it and choose a glyph for the complete character. This changes the measured width of such clusters, and so possibly the line breaks of texts that contain them, which is the purpose of the work. Kerning stays off in makeFont(), because neighbouring clusters are still summed independently; only the wording of that comment needs to follow.

Shaping costs much more than reading an entry of the latin1 array, and the same few clusters probably recur in a report. I keep the results in a QHash inside Measure, next to the Latin-1 table. Since a Measure belongs to one FontSpec, the cluster text alone is enough as the key.

Latin-1 text deserves a direct path. Apart from CR LF, each of its code units is a cluster by itself, so there is no need to construct a boundary finder for it. The walker checks the text first and, if every unit is below 256, visits the units in order with the same table values as now. For such text the sums and the comparisons in wrapAnywhere() are the same as before.

CR LF is the exception that needs care, because the Unicode rules make it one cluster. wrapAnywhere() has already split at line feeds, but textWidthMm() can receive any text. If the pair were shaped as a string, its figure might change merely because an unrelated character elsewhere in the text ruled out the direct path. clusterAdvance() therefore adds up the two single advances for it. A lone surrogate in ill-formed text is a cluster of one unit and also keeps its present treatment.

The break rule itself does not change. The tolerance of 1e-6 stays, and so does the condition that something must already be on the line, now expressed as the cluster's index being greater than start. A cluster wider than the line gets a line to itself instead of producing an empty one. An empty paragraph gives the walker nothing to visit, so the final mid(start) still yields one empty line. The indices become qsizetype, which is what the finder and the views use.

Callers keep their signatures. The band renderer measures text against an element's width as well as wrapping it, so both operations have to agree on clusters. A line cut at a cluster boundary should divide into the same clusters when it is measured again. The viewer measures the part of a text before a search hit and then the hit itself; if a hit begins inside a cluster, the two slices are measured as they stand, and their sum may differ from the width of the whole. That seems acceptable for a highlight.

A test should pin down the structure rather than absolute widths, since those depend on the installed fonts. Wrapping a run of emoji at a very small width should give one complete surrogate pair per line, and a letter with U+0301 should remain one line at any width. Joining the lines of a text without line feeds or a trailing carriage return should restore that text. For Latin-1 input, the width of a string should equal the sum of the widths of its single characters, within rounding.

@@ -1,9 +1,11 @@
 /*
  * Measures and wraps report text in millimetres. The measuring functions ask measure() for a cache
  * entry keyed by the whole font spec; the first request builds it through makeFont() and
- * resolvedFamily(), against a one-pixel image set to 1200 dpi. Widths are sums of single-character
- * advances, shared by textWidthMm() and wrapAnywhere(), so a width and a line break follow from
- * the same figures.
+ * resolvedFamily(), against a one-pixel image set to 1200 dpi. Text is taken one grapheme cluster
+ * at a time, that is one character as the reader sees it: a letter with its combining marks, or an
+ * emoji made of several code units, is a single step. Widths are sums of the advances of these
+ * clusters. textWidthMm() and wrapAnywhere() share them through forEachCluster(), so a width and a
+ * line break follow from the same figures.
  */
 #include "report/textmetrics.h"
 
@@ -12,7 +14,9 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -44,6 +48,9 @@
     std::unique_ptr<QFontMetricsF> metrics;
     double lineHeight = 0;
     std::array<float, 256> latin1{}; // advance of each Latin-1 character, in millimetres
+    // Advance of each longer cluster met so far, in millimetres. Such a cluster is shaped as a
+    // whole, which costs far more than reading the table above.
+    QHash<QString, double> clusters;
 };
 
 // Entries are held by pointer so that the references measure() hands out stay valid when the
@@ -70,11 +77,59 @@
     return *cache().back();
 }
 
+// Advance of a single code unit, in millimetres. Half a surrogate pair has no meaningful advance:
+// clusterAdvance() measures the pair.
 double advance(Measure &m, QChar c)
 {
     if (c.unicode() < 256)
         return m.latin1[c.unicode()];
     return m.metrics->horizontalAdvance(c) * MmPerReferencePixel;
+}
+
+bool allLatin1(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 256; });
+}
+
+// Advance of one grapheme cluster, in millimetres.
+double clusterAdvance(Measure &m, QStringView cluster)
+{
+    if (cluster.size() == 1)
+        return advance(m, cluster.front());
+    // CR LF is the one Latin-1 cluster of two units. It counts as two characters, as it does in a
+    // text that is Latin-1 throughout.
+    if (allLatin1(cluster)) {
+        double sum = 0;
+        for (const QChar c : cluster)
+            sum += advance(m, c);
+        return sum;
+    }
+    const QString key = cluster.toString();
+    const auto it = m.clusters.constFind(key);
+    if (it != m.clusters.constEnd())
+        return *it;
+    const double whole = m.metrics->horizontalAdvance(key) * MmPerReferencePixel;
+    m.clusters.insert(key, whole);
+    return whole;
+}
+
+// Calls visit(start, advance) for each grapheme cluster of the text, in order: the index of its
+// first code unit and its advance in millimetres.
+template<typename Visit>
+void forEachCluster(Measure &m, QStringView text, Visit visit)
+{
+    // Latin-1 has no combining marks and no surrogates, so the boundaries need no search.
+    if (allLatin1(text)) {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            visit(i, advance(m, text[i]));
+        return;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        visit(start, clusterAdvance(m, text.sliced(start, end - start)));
+        start = end;
+    }
 }
 
 } // namespace
@@ -115,8 +170,8 @@
     font.setItalic(fontSpec.italic);
     font.setUnderline(fontSpec.underline);
     font.setHintingPreference(QFont::PreferNoHinting);
-    // Widths are summed character by character, so kerned pairs would be drawn at a width other
-    // than the measured one.
+    // Widths are summed cluster by cluster, so kerning between two clusters would draw them at a
+    // width other than the measured one.
     font.setKerning(false);
     return font;
 }
@@ -130,11 +185,12 @@
 {
     Measure &m = measure(fontSpec);
     double w = 0;
-    for (const QChar c : text)
-        w += advance(m, c);
+    forEachCluster(m, text, [&w](qsizetype, double a) { w += a; });
     return w;
 }
 
+// "Anywhere" means between any two grapheme clusters: a surrogate pair, or a letter and its
+// combining marks, always stay on the same line.
 QStringList wrapAnywhere(const FontSpec &fontSpec, const QString &text, double widthMm)
 {
     Measure &m = measure(fontSpec);
@@ -143,21 +199,20 @@
     for (QString paragraph : paragraphs) {
         if (paragraph.endsWith(QLatin1Char('\r')))
             paragraph.chop(1);
-        int start = 0;
+        qsizetype start = 0; // first code unit of the current line
         double w = 0;
-        for (int i = 0; i < paragraph.size(); ++i) {
-            const double a = advance(m, paragraph.at(i));
-            // The 1e-6 keeps rounding in the sum from breaking a line that just fits; i > start
-            // keeps an overwide character from emitting an empty line before it. With 10 mm
-            // characters and a width of 25, the third reaches 30, so two are emitted and the third
+        forEachCluster(m, paragraph, [&](qsizetype at, double a) {
+            // The 1e-6 keeps rounding in the sum from breaking a line that just fits; at > start
+            // keeps an overwide cluster from emitting an empty line before it. With 10 mm
+            // clusters and a width of 25, the third reaches 30, so two are emitted and the third
             // starts the next line.
-            if (w + a > widthMm + 1e-6 && i > start) {
-                lines << paragraph.mid(start, i - start);
-                start = i;
+            if (w + a > widthMm + 1e-6 && at > start) {
+                lines << paragraph.mid(start, at - start);
+                start = at;
                 w = 0;
             }
             w += a;
-        }
+        });
         // An empty paragraph still yields one empty line, and so does an empty text.
         lines << paragraph.mid(start);
     }
